When a purchase return lists the same goods on several lines, the stock warning looks only at the current line, so the lines can exceed the storage's stock together without a warning. The warning should consider the goods' combined quantity across the bill's lines.

`quantityWarning` hands `salesStockWarning` the current line's `Quantity` and, while editing, that line's `SavedQuantity` when its `SavedGoodsId` matches the goods. Other lines of the bill play no part, although they take goods from the same `header.storageCode`. With 10 of goods X in stock and two new lines of 6, the present code passes 6 for either line, which looks covered. With the combined quantity it passes 12, which the stock cannot cover.

I total the quantity by walking the rows of `lines()` and comparing `GoodsId` with the current goods in any letter case, as the saved comparison already does. The saved side has to be totalled in the same way, otherwise an edited bill would warn about goods it has itself already taken out. Suppose two lines of X are saved with 5 and 3, and the first is changed to 7. Today 7 and 5 are passed on; with totals on both sides it is 10 and 8, so the increase is still 2.

`StockBill` also offers `storedQuantity`, which sums the stored lines for a storage. I prefer the rows on screen because I would have to check how that function treats letter case, and because a bill with a single line then passes on exactly the values it does today. A row saved with X that now holds Y adds its saved quantity to X's saved total and its present quantity to Y's. A stored row removed during the edit no longer contributes its saved quantity, so the warning can come early in that case.

Tests should pin down two new lines that fit separately but not together, goods codes differing only in letter case, an edited bill with two saved lines, and a row switched to other goods. A single line should behave as before. Adding fractions such as 0.1 and 0.2 can leave a tiny binary residue, so it still has to be checked that `salesStockWarning` tolerates that when the total equals the stock.

@@ -3,7 +3,7 @@
  * and are offset against a GoodsIn bill through BillInno. Posting stamps the line, moves it out at
  * the return amount, writes the ledger with the return brief and marks the source bill by the line
  * amount. Unposting deletes the in/out detail and unmarks the source. quantityWarning checks the
- * line quantity against the storage's stock.
+ * quantity of the line's goods, over all lines of the bill, against the storage's stock.
  */
 #include "stock/PurchaseReturnBill.h"
 
@@ -87,12 +87,23 @@
     if (goods.isEmpty() || header.storageCode.isEmpty())
         return {};
     const bool editing = state() == bill::State::Edit;
-    // For example, when editing a saved line of goods X with SavedQuantity 5 that still holds X in
-    // any letter case, 5 is passed on. If it now holds Y, 0 is passed.
-    const bool savedLine =
-        editing && lineText("SavedGoodsId").compare(goods, Qt::CaseInsensitive) == 0;
-    return salesStockWarning(conn(), goods, header.storageCode, lineNumber("Quantity"), editing,
-                             savedLine ? lineNumber("SavedQuantity") : 0, Login().IfExcess);
+    const auto holdsGoods = [&](int row, const char* field) {
+        const QString held = lines().valueAt(row, lineField(field)).toString();
+        return held.compare(goods, Qt::CaseInsensitive) == 0;
+    };
+    // The lines of the same goods leave the storage together, so their quantities are added up.
+    // For example, when editing two lines of goods X saved with 5 and 3, 8 is passed on as saved,
+    // also when one of them now holds Y.
+    double quantity = 0;
+    double savedQuantity = 0;
+    for (int row = 0; row < lines().recordCount(); ++row) {
+        if (holdsGoods(row, "GoodsId"))
+            quantity += lines().valueAt(row, lineField("Quantity")).toDouble();
+        if (editing && holdsGoods(row, "SavedGoodsId"))
+            savedQuantity += lines().valueAt(row, lineField("SavedQuantity")).toDouble();
+    }
+    return salesStockWarning(conn(), goods, header.storageCode, quantity, editing, savedQuantity,
+                             Login().IfExcess);
 }
 
 }  // namespace stock
